A line in "mirrors.lst" that carries a remark after the mirror name, such as a host followed by a blank and "# backup", is refused today, so that mirror is lost although its name is fine. Let such a line end in a comment that is ignored, so that whoever keeps the list can annotate a mirror beside its name. Mirror lines that are accepted today must give the same name as before.

Today `mirror_line_host` knows comments only as whole lines: a "#" in `line[0]` makes it return an empty string. For any other line that does not start below "!" and is at least 7 characters long, it cuts the white space at the end and, if at least 7 characters are left, hands them all to `mirror_host_is_valid`. That check allows only letters, digits, "." and "-", plus an optional port, so a remark behind the name makes the whole text invalid. The mirror is dropped and an error is logged, even though the part in front of the remark would pass.

The cut belongs in `mirror_line_host`, because the comment is part of the line and not of the name. Teaching `mirror_host_is_valid` to tolerate a "#" would be wrong, since that function also guards names that do not come from this list, and `split_mirror_address` relies on it. I therefore put the search for the end of the text into a small helper, `mirror_text_length`, which takes over the trimming loop too. The order matters: the comment goes first, and then the white space that stood in front of it is trimmed.

A "#" opens a comment only when white space stands directly before it. I prefer this to cutting at any "#", because a "#" glued to a name looks more like a typing mistake than a remark, and guessing a host from it could send the updater to the wrong place. The helper starts at index 1, so it can always look at the preceding character, and it stays below the length that `strnlen` has already bounded. No line that is accepted today changes: a valid name holds neither "#" nor white space, so for such a line the helper does exactly what the old loop does.

Take "mirror-one # backup" with a newline, 20 characters in all. The present loop only removes the newline, the 19 remaining characters include blanks and "#", and the result is empty. With the helper, the "#" at index 11 follows a blank, so the length becomes 11 and then 10 after trimming, and the result is "mirror-one". For "mirror-one#2" the "#" follows a letter, so the full 12 characters still reach the validity check and are refused as before.

The second comparison with `MIRROR_LINE_MIN` now sees the length without the comment. "m1:80 # backup" leaves 5 characters, fewer than the required 7, so it still gives an empty string, but it no longer reaches the check that logs an error. That matches how a bare "m1:80" is treated, and a long remark should not make a short name count. A test should pin down the annotated name, with and without a port and with a tab before the "#", the glued "#", and the short name with a remark. It should also keep a plain line with trailing blanks as a control.

@@ -22,6 +22,22 @@
 constexpr const char* PROTECTED_FOLDER = "certificates";
 
 bool host_character(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }
+
+bool white_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The length of a mirror line's text without its trailing comment and the white space before
+// that comment or the line's end. A "#" opens a comment only right after white space: one
+// that touches the name stays part of it, and the name is then refused as a whole.
+size_t mirror_text_length(const char* line, size_t length) {
+  for (size_t i = 1; i < length; ++i) {
+    if (line[i] == '#' && white_space(line[i - 1])) {
+      length = i;
+      break;
+    }
+  }
+  while (length > 0 && white_space(line[length - 1])) --length;
+  return length;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -64,7 +80,8 @@
 std::string mirror_line_host(const char* line) {
   size_t length = strnlen(line, UPDATE_LINE_SIZE);
   if (length < MIRROR_LINE_MIN || static_cast<unsigned char>(line[0]) < '!' || line[0] == '#') return "";
-  while (length > 0 && isspace(static_cast<unsigned char>(line[length - 1]))) --length;
+  // A remark may follow the name ("host # remark"); only the name has to be long enough.
+  length = mirror_text_length(line, length);
   if (length < MIRROR_LINE_MIN) return "";
   std::string host(line, length);
   return mirror_host_is_valid(host.c_str()) ? host : "";
